The indicator tests check the stochastics, the relative strength of single rows and the moving average, but not the other calculations a chart relies on: the list of closes, the relative strength index over a range, true range and its average, the exponential average, Bollinger bands, MACD, and the mean and extent. A mistake in a seed, a smoothing weight or a band width would pass these tests. Please add hand-worked cases for them, including series with a missing price where the result must stay empty, and cover the slow stochastic line beside such a gap.

The tests work from small price series whose results can be checked on paper, and that is the right style for this code. What is missing is breadth. The indicators header also declares `closes`, `relativeStrengthIndex`, `trueRange`, `averageTrueRange`, `exponentialAverage`, `bollingerBands`, `macd`, `mean` and `extent`, and these tests call none of them. Each carries a rule that is easy to get slightly wrong, such as a seed, a weight or the choice between population and sample deviation.

The first obstacle is the helper `expectValues`. It takes the expected numbers as `QList<double>` and asserts that each actual point has a value. A result with a hole therefore cannot be described at all. If the actual list is 2, empty, empty, 7, the helper stops at point 2 whatever I pass as expected. The existing gap case works around this with separate `has_value()` checks, which say nothing about the neighbouring numbers.

I make the expected list a `Values`, the same type as the actual one, so `std::nullopt` can stand where no value may be. The helper then asserts that both sides agree on whether a value exists, and compares the numbers only when there is one. With the list above, expecting 2, `std::nullopt`, `std::nullopt`, 7 passes, and a stray 0 at point 3 fails with that point named. Calls that pass plain numbers in braces keep compiling, because each number converts implicitly to `std::optional<double>`, and they remain just as strict.

The helper also needs a starting point. The header says that the averages give one value per row, and how they are seeded, but it does not spell out what the rows before the first full window hold. I expect them to be empty, yet I don't want a test to promise something the contract leaves unsaid. An optional `first` parameter, 1 by default, lets a case start at the seeded row. The size assertion still covers the whole list, so a result that is too short or too long is caught.

An overload taking `Values` next to the old helper would be the obvious alternative. It would make every braced list of numbers ambiguous between the two, and it would duplicate the loop. Changing the one helper is smaller and keeps a single tolerance of 1e-4 for all list comparisons.

For true range I want rows where each of the three distances wins. `kJumpRows` does that: row 1 has only its own spread of 2, row 2 jumps up from a close of 9 to a high of 15 and gives 6, row 3 falls from a close of 14 to a low of 9 and gives 5, and row 4 is widest within the day at 3. An implementation that used only high less low would give 2, 2, 1, 3 and fail at row 2.

The same rows serve the average true range with three periods. The seed at row 3 is 13/3, or 4.3333, and row 4 is (4.3333 * 2 + 3) / 3, or 3.8889. A plain three-row mean would give 4.6667 at row 4, so the case tells Wilder's smoothing from a simple average. I also compare the result for three rows with the first three points of the result for four rows, because the header promises that a value never depends on a later row.

For the exponential average, the interesting rule is the restart after a gap. With values 1, 3, empty, 5, 9, 1 and two periods, row 2 is 2, row 3 has no value, row 5 is seeded afresh at 7 and row 6 is 7 + (1 - 7) * 2/3 = 3. If the average carried the old 2 across the gap, row 5 would not be 7. I leave row 4 unchecked for the reason given above.

The Bollinger case uses the default settings on twenty closes that alternate between 9 and 11. The mean is 10 and the population deviation is exactly 1, so the bands sit at 12 and 8. A sample deviation would be about 1.026 and move each band by about 0.05, far beyond the tolerance. A second, short series with two periods has a missing third row, which must empty rows 3 and 4, since both windows hold that row, while row 5 recovers.

For MACD I choose closes 1, 5, 12, 6, 34 with periods 2, 3 and 2, so that every intermediate average is a whole number. The line is 3, 1, 5 from row 3, the signal is 2 and 4 from row 4, and the histogram is -1 and 1. Steadily rising closes would be a poor choice: the line would be constant, the signal would equal it and the histogram would be 0, which hides a wrong weight.

The relative strength index gets a series that rises by 1 from 10 to 24 and then drops to 11. Row 14 is too early and gives 0, row 15 has no fall and gives 100, and row 16 has gains and losses of 13 each, which gives 50. At period index 15 there must be no values at all. I check that through `extent`, which is empty when no value exists, so the case does not depend on whether the result is an empty list or a list of empty points.

The remaining cases are small. `closes` must leave a hole at a missing row and return nothing for an empty range, while `mean` and `extent` must skip missing values and be empty when none exists. In the existing stochastic gap case, slow %D at points 5 and 6 needs the missing %D, so both must be empty, while the first four points stay 0. None of this touches the indicators themselves. The expectations follow from the header's wording, and the whole suite still has to be run against the implementation.

@@ -19,17 +19,24 @@
     return s;
 }
 
-void expectValues(const Values& actual, const QList<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// The points from `first` to the end must be `expected`, std::nullopt where
+// there may be no value.
+void expectValues(const Values& actual, const Values& expected, qsizetype first = 1) {
+    ASSERT_EQ(actual.size(), first - 1 + expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(actual.at(i).has_value()) << "point " << i + 1;
-        EXPECT_NEAR(*actual.at(i), expected.at(i), 1e-4) << "point " << i + 1;
+        const std::optional<double> value = actual.at(first - 1 + i);
+        ASSERT_EQ(value.has_value(), expected.at(i).has_value()) << "point " << first + i;
+        if (!value) continue;
+        EXPECT_NEAR(*value, *expected.at(i), 1e-4) << "point " << first + i;
     }
 }
 
 // The worked example, and a sixth row (15, 13, 14) to see the window slide.
 const PriceSeries kStochRows =
     fromHlc({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}, {15, 13, 14}});
+
+// A jump up, a jump down and a wide day: true ranges 2, 6, 5, 3.
+const PriceSeries kJumpRows = fromHlc({{10, 8, 9}, {15, 13, 14}, {10, 9, 9}, {11, 8, 10}});
 
 } // namespace
 
@@ -70,6 +77,15 @@
     EXPECT_FALSE(g.k.at(5).has_value()); // rows 2..6 include row 5
     EXPECT_FALSE(g.d.at(5).has_value());
     EXPECT_TRUE(g.k.at(3).has_value());
+    // Slow %D of points 5 and 6 both need the missing %D of point 5.
+    expectValues(g.slowD, {0, 0, 0, 0, std::nullopt, std::nullopt});
+}
+
+TEST(Closes, RangeWithAMissingRowAndEmptyRange) {
+    PriceSeries gap = kJumpRows;
+    gap[2] = std::nullopt; // row 3
+    expectValues(closes(gap, RowRange{2, 4}), {14, std::nullopt, 10});
+    EXPECT_TRUE(closes(kJumpRows, RowRange{}).isEmpty());
 }
 
 TEST(RelativeStrength, RisingFallingMixedAndTooEarly) {
@@ -98,6 +114,17 @@
     gap[9] = std::nullopt;
     EXPECT_FALSE(relativeStrength(gap, 24).has_value());
     EXPECT_TRUE(relativeStrength(gap, 25).has_value());
+}
+
+TEST(RelativeStrengthIndex, EveryRowOfTheRangeFromPeriodSixteen) {
+    // Closes 10..24, then 11. Row 14 is too early: 0. Row 15 has no fall: 100.
+    // Row 16: thirteen changes of +1 and one of -13, RS 1, index 50.
+    QList<double> prices;
+    for (int i = 0; i < 15; ++i) prices << 10 + i;
+    prices << 11;
+    const PriceSeries rows = fromCloses(prices);
+    expectValues(relativeStrengthIndex(rows, RowRange{14, 16}, 16), {0, 100, 50});
+    EXPECT_FALSE(extent(relativeStrengthIndex(rows, RowRange{14, 16}, 15)).has_value());
 }
 
 TEST(MovingAverage, FiveFifteenAndTwentyPoints) {
@@ -117,3 +144,61 @@
     EXPECT_FALSE(movingAverage(gap, 25, 5).has_value());
     EXPECT_TRUE(movingAverage(gap, 22, 5).has_value());
 }
+
+TEST(TrueRange, DaySpreadAndDistancesFromThePreviousClose) {
+    // Row 1: 10-8 = 2. Row 2: 15-9 = 6. Row 3: 14-9 = 5. Row 4: 11-8 = 3.
+    Values ranges;
+    for (int row = 1; row <= 4; ++row) ranges.append(trueRange(kJumpRows, row));
+    expectValues(ranges, {2, 6, 5, 3});
+
+    // Row 3: (2+6+5)/3 = 4.3333. Row 4: (4.3333*2 + 3)/3 = 3.8889.
+    const Values average = averageTrueRange(kJumpRows, 4, 3);
+    expectValues(average, {4.3333, 3.8889}, 3);
+    // A later row changes no earlier value.
+    EXPECT_EQ(averageTrueRange(kJumpRows, 3, 3), average.first(3));
+}
+
+TEST(ExponentialAverage, StartsAgainAfterAMissingValue) {
+    const Values e = exponentialAverage({1, 3, std::nullopt, 5, 9, 1}, 2);
+    // Row 5: new seed (5+9)/2 = 7. Row 6: 7 + (1-7)*2/3 = 3.
+    expectValues(e, {7, 3}, 5);
+    EXPECT_DOUBLE_EQ(*e.at(1), 2.0);
+    EXPECT_FALSE(e.at(2).has_value());
+}
+
+TEST(BollingerBands, DefaultSettingsAndAMissingRow) {
+    // Ten closes of 9 and ten of 11: average 10, deviation 1, bands 2 away.
+    QList<double> prices;
+    for (int i = 0; i < 20; ++i) prices << (i % 2 == 0 ? 9 : 11);
+    const Bands b = bollingerBands(fromCloses(prices), 20);
+    expectValues(b.middle, {10}, 20);
+    expectValues(b.upper, {12}, 20);
+    expectValues(b.lower, {8}, 20);
+
+    // Two periods: rows 1, 2 deviate by 1, rows 4, 5 by 2; row 3 is missing.
+    PriceSeries gap = fromCloses({1, 3, 5, 5, 9});
+    gap[2] = std::nullopt;
+    const Bands g = bollingerBands(gap, 5, 2);
+    expectValues(g.middle, {2, std::nullopt, std::nullopt, 7}, 2);
+    expectValues(g.upper, {4, std::nullopt, std::nullopt, 11}, 2);
+    expectValues(g.lower, {0, std::nullopt, std::nullopt, 3}, 2);
+}
+
+TEST(MacdLines, FastLessSlowSignalAndHistogram) {
+    // Fast average (2) of rows 3..5: 9, 7, 25. Slow average (3): 6, 6, 20.
+    const Macd m = macd(fromCloses({1, 5, 12, 6, 34}), 5, 2, 3, 2);
+    expectValues(m.macd, {3, 1, 5}, 3);
+    // Signal (2): row 4 (3+1)/2 = 2, row 5 2 + (5-2)*2/3 = 4.
+    expectValues(m.signal, {2, 4}, 4);
+    expectValues(m.histogram, {-1, 1}, 4);
+}
+
+TEST(Statistics, OnlyExistingValuesCount) {
+    const Values values{4, std::nullopt, -3, 8};
+    EXPECT_DOUBLE_EQ(*mean(values), 3.0); // (4-3+8)/3
+    EXPECT_EQ(extent(values), std::optional(Extent{-3, 8}));
+
+    const Values none{std::nullopt, std::nullopt};
+    EXPECT_FALSE(mean(none).has_value());
+    EXPECT_FALSE(extent(none).has_value());
+}
